In the two-output sway test, the last check claims that the desktop is back on both outputs after Escape, but it does not look at them separately. Background left on the second output can hide a first output that is still covered, and a second output that has vanished also passes. The check should fail in both cases, and its failure message should describe the screenshot.

The final wait in the two-output test combines two conditions. The first, `CountPixels(*shot, kDesktopBackground) > 0`, counts over the whole screenshot, so it does not tell which output the background is on. The second, `!AllBlack(*shot, kWidth)`, looks only at the output that starts at x = `kWidth`. Neither asks specifically about the first output, which is the one the scene covered. There is also a trap in the negation: `AllBlack` returns false both when it finds a lit pixel and when the screenshot is too small to hold the output, so `!AllBlack` is true for an output that is not there at all.

Take a 2560x800 screenshot where the scene still fills x 0 to 1279 and the second output shows the green background. At present `CountPixels` finds the green on the right, `AllBlack` with x0 = 1280 returns false, and the check passes although the first output is still covered. With a background test limited to one output, the columns 0 to 1279 hold no `kDesktopBackground` pixel and the wait goes on until its 5 s are over. Now take a 1280x800 screenshot with a green desktop, as if the second output had gone. At present the count is positive, `AllBlack` returns false because 1280 is less than 2560, and the check passes again. Asking first whether the second output lies in the screenshot makes this fail too.

I put the size test into a small helper, `HasOutput`, which `AllBlack` then uses itself, so that the two meanings of its false result can be told apart where it is negated. Changing what `AllBlack` returns for a small screenshot would be worse: the wait for a black second output during the run relies on false there, and returning true would let a missing output count as black. A second helper, `DesktopShows`, looks for one background pixel within a single output. It scans every pixel and stops at the first match, so it is at least as exact as the present count within that output.

For the second output I keep the requirement at present and not all black. It is probably painted in the same green, since the session's desktop colours are meant for its whole desktop, but that depends on the sway configuration, which would still have to be checked. The first output is safe to hold to the background colour, because the session paints its desktop in it and `SceneFillsOutput` relies on no desktop pixel being there while the scene is up.

All conditions stay in one wait on the same screenshot, because two separate waits could each be satisfied at a different moment, which would be looser than today. The failure message gains `Describe`, with the same "no screenshot" fallback as the check on the black output, because a bare statement about both outputs would not help to find which one is wrong. The 5 s limit stays as it is.

@@ -27,8 +27,25 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The output at (x0, 0) lies wholly within the screenshot.
+bool HasOutput(const Screenshot& shot, int x0) {
+  return shot.width >= x0 + kWidth && shot.height >= kHeight;
+}
+
+// The desktop's background shows somewhere on the output at (x0, 0),
+// whatever the other outputs show.
+bool DesktopShows(const Screenshot& shot, int x0) {
+  if (!HasOutput(shot, x0)) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = x0; x < x0 + kWidth; ++x)
+      if (shot.At(x, y) == kDesktopBackground) return true;
+  return false;
+}
+
+// The output at (x0, 0) is there and black. False for a missing output too,
+// so "not black" needs HasOutput beside it.
 bool AllBlack(const Screenshot& shot, int x0) {
-  if (shot.width < x0 + kWidth || shot.height < kHeight) return false;
+  if (!HasOutput(shot, x0)) return false;
   for (int y = 0; y < kHeight; y += 2)
     for (int x = x0; x < x0 + kWidth; x += 2)
       if (shot.At(x, y) != 0) return false;
@@ -131,9 +148,11 @@
   const auto ended = steady_clock::now();
   EXPECT_TRUE(NothingLeft()) << "no renderer is left";
   EXPECT_TRUE(WaitUntil([&] {
-    return (shot = session_->TakeScreenshot()) && CountPixels(*shot, kDesktopBackground) > 0 &&
+    // One screenshot must show both: the scene gone from the first output,
+    // and the second one still there and no longer black.
+    return (shot = session_->TakeScreenshot()) && DesktopShows(*shot, 0) && HasOutput(*shot, kWidth) &&
            !AllBlack(*shot, kWidth);
-  }, 5s)) << "the desktop is back on both outputs";
+  }, 5s)) << "the desktop is back on both outputs: " << (shot ? Describe(*shot) : "no screenshot");
   std::cout << "sway, native: whole output shown after " << duration_cast<milliseconds>(shown - start).count()
             << " ms, ended " << duration_cast<milliseconds>(ended - escape).count() << " ms after Escape\n";
   EXPECT_TRUE(session_->End());
